The popup tests check the places of parts that fall between pixels only in part. The frame's close button is compared by position and width, the information popup's OK button by position alone, and nothing there shows that the whole-pixel bounds enclose what is drawn, so a wrong height or a clipped edge would pass. Please have these tests check the complete sub-pixel rectangle and its enclosing pixels. Also cover popups that are reshaped or moved by less than a pixel, the measures a subclass finds while laying out, and a wrapper whose content and close button land on fractions, including a changed close-button size. No existing check may get weaker.

The layout code under test places parts at fractional positions. A component placed through setBoundsFloat gets the smallest whole-pixel rectangle around the request and remembers the exact rectangle inside it in floatBounds. Where the part is really drawn is therefore the sum of two values, and a layout test is complete only if it looks at both of them and at how they relate.

The present checks do this by hand and stop early. For the frame's close button, the test adds getX to floatBounds.getX, does the same for y, and then compares the width with s. The height is not compared. For the OK button of the information popup, the two sums are compared and the size is not looked at in those lines, although the comment above them gives the button as 0.052 x 1740 high and five times as wide.

A worked example shows the gap. With s equal to 0.023 x 1740 = 40.02, the close button of a popup 600 wide starts at 529.965 and ends at 569.985. Its whole-pixel bounds must run from 529 to 570, which is 41 columns. If the positioner rounded the width to 40 columns, the bounds would end at 569 and nearly a full column of the button would be clipped. The present lines still pass in that case, because position plus offset is 529.965 and the width in floatBounds is still 40.02.

The same holds for a wrong height. A close button with a floatBounds height of 20 instead of 40.02 satisfies all three present expectations. So does an OK button 300 wide, as long as its left edge is at 273.8 and its top at 304.76. Both are visible layout faults that a test named after the layout should catch.

I want one helper that takes a placed component and the rectangle expected in its parent. FloatPrecisionPositioner is the right parameter type, because it holds both floatBounds and the owner pointer, and the kit's popups, buttons, veils and wrapper contents all derive from it. That avoids a template and lets one call serve a button, a plain component or the popup itself.

The helper compares x, y, width and height of the summed rectangle, each within 1e-3, which is the tolerance the position checks already use. Then it measures the gap between the exact rectangle and the whole pixels on all four sides. A negative gap means clipping, and a gap of a pixel or more means the enclosing rectangle is not the smallest. In the example above, the clipped right side gives a gap of -0.985 and fails, while the correct bounds give 0.015 on the right and 0.965 on the left and pass.

I considered comparing the component's bounds with getSmallestIntegerContainer of the expected rectangle instead. That is shorter, but it is fragile where an edge is meant to fall on a whole pixel: an expected edge that float arithmetic puts at 60.000004 rounds up to 61, and the test fails over a rounding error. Measuring gaps with the same small tolerance avoids that and still rejects a bound that clips the part by a pixel.

The tolerance must not weaken what exists. The close button's width is compared today with EXPECT_FLOAT_EQ, which is stricter than 1e-3 at that size, so I keep that line beside the helper call. The wrapper's exact integer comparisons stay too. The helper adds the fractional part there, since a content component with the right getBounds but a stray offset in floatBounds would be drawn in the wrong place. Because failures inside a helper all report the helper's own lines, it takes a short name for the part and puts it into the trace.

Next, one size is not enough to separate the rules. The close button scales with the editor's height, while the margin scales with the popup's own height. Reshaping the same popup to 805 x 333 changes the margin to 3.33 and the inner veil to 798.34 x 326.34. The button height stays at 90.48 and the close button stays 40.02 on each side, moving only to 805 - 70.035 = 734.965. A layout that mixed up the two heights could hardly satisfy both shapes.

Subclasses of the frame depend on one more promise: margin, cornerRadius and the button sizes are fresh when placeComponents runs. A small probe subclass can record these fields at that moment. At 600 x 400 it must see 4, 5.88, 90.48 and 452.4, and after a change to a height of 200 it must see 2 and 2.94 with the button sizes unchanged. Reading the popup's fields after the layout would not reveal an update that comes too late for the children.

The probe can also count its layouts, which makes the sub-pixel move testable. From x = 10.25 to x = 10.5, a popup 600 wide keeps the whole-pixel bounds 10 to 611, so JUCE itself sees no change of size and sends no resize. The positioner nevertheless promises to call resized. I only ask that the count grows, not that it grows by one, because a change of the whole-pixel size may probably lead to two calls and the exact number is no part of the promise. The children's exact places inside a popup that itself sits on a fraction are a separate question, and I leave them out of the expectations.

For the information popup, a second shape of 1200 x 600 in the same editor is useful. The OK button must be centred at (600, 420) and stay 452.4 x 90.48. I put this into a test of its own instead of resizing the popup in the present one, because that test also keeps a picture of the popup, and its size should stay as it is.

The wrapper needs a width that does not divide evenly. At 1005 wide and 400 high, the content is 100.5 high and starts at 299.5, and the close button has a side of 60.3, so it starts at 1035.15 and 10.854. Reducing the height to 300 must move the content to 199.5 and change neither size, which shows that the width alone gives them. The fourth factor, quitSizeFactor, gets a case as well: at 0.025 and a width of 1000 the side is 25, so the offsets of 0.5 and 0.18 sides give 1012.5 and 4.5, while the content keeps its place.

All expected values follow from the documented factors and from results the tests already rely on, so the program itself needs no change. The helper and the probe belong in the anonymous namespace beside the other helpers, and the opening comment should say how fractional places are checked. No new include is needed, because the positioner's type comes in with the popup headers.

@@ -5,7 +5,8 @@
  * calling mouse handlers directly and counted through the popup's onWindowClose callback. Sizes
  * depend on the parent's height where there is one, so a popup has to be in its editor before its
  * bounds are set. The last test covers the plain arithmetic that fits sizes into a reference
- * length.
+ * length. Places that fall between pixels are checked with expectExactBounds, which puts a part's
+ * whole-pixel bounds and its offset inside them together.
  */
 #include "modules/QV_core/ui/ImageAssets.h"
 #include "modules/QV_core/ui/PopupWrapper.h"
@@ -27,6 +28,30 @@
     c.mouseUp (uitest::mouseEventOn (c, at, {}, at));
 }
 
+// setBoundsFloat gives a component the whole pixels around the requested rectangle and keeps the
+// exact one, measured from their corner, in floatBounds. Only the two together tell where it is
+// drawn in its parent. The first argument names the part in a failure.
+void expectExactBounds (const char* what, const FloatPrecisionPositioner& placed, juce::Rectangle<float> expected)
+{
+    SCOPED_TRACE (what);
+    constexpr auto tolerance = 1e-3f;
+    const auto whole = placed.owner->getBounds().toFloat();
+    const auto exact = placed.floatBounds + whole.getPosition();
+    EXPECT_NEAR (exact.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (exact.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (exact.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (exact.getHeight(), expected.getHeight(), tolerance);
+
+    // Painting is clipped to the whole pixels, so they have to enclose the exact rectangle, but by
+    // less than one pixel on each side.
+    for (const auto gap : { exact.getX() - whole.getX(), exact.getY() - whole.getY(),
+                            whole.getRight() - exact.getRight(), whole.getBottom() - exact.getBottom() })
+    {
+        EXPECT_GE (gap, -tolerance);
+        EXPECT_LT (gap, 1.0f + tolerance);
+    }
+}
+
 // Takes over the popup's single onWindowClose slot, replacing whatever was there. The lambda
 // captures this, so the counter must stay at one address and outlive every closing of the popup.
 struct ClosingCounter
@@ -55,6 +80,22 @@
     juce::Component editor;
     // Declared after the editor so that it is destroyed first, while its parent still exists.
     Popup popup;
+};
+
+/** Records the frame's measures as a subclass finds them while it lays out its children. */
+struct LayoutProbe : QVPopupWindow
+{
+    void placeComponents() override
+    {
+        ++layouts;
+        marginSeen = margin;
+        cornerRadiusSeen = cornerRadius;
+        buttonHeightSeen = buttonHeight;
+        buttonWidthSeen = buttonWidth;
+    }
+
+    int layouts = 0;
+    float marginSeen = 0.0f, cornerRadiusSeen = 0.0f, buttonHeightSeen = 0.0f, buttonWidthSeen = 0.0f;
 };
 } // namespace
 
@@ -118,11 +159,45 @@
 
     // The close button: side 0.023 x the editor's height, 1.75 sides from the right, 0.75 from the top.
     const auto s = 0.023f * 1740.0f;
-    // The exact place is the whole-pixel position plus the offset in floatBounds, so only their
-    // sum can be compared. Here s is 40.02, which gives 600 - 70.035 = 529.965.
-    EXPECT_NEAR (popup.quitButton->getX() + popup.quitButton->floatBounds.getX(), 600.0f - 1.75f * s, 1e-3f);
-    EXPECT_NEAR (popup.quitButton->getY() + popup.quitButton->floatBounds.getY(), 0.75f * s, 1e-3f);
+    // Here s is 40.02, which gives 600 - 70.035 = 529.965.
+    expectExactBounds ("close button", *popup.quitButton, { 600.0f - 1.75f * s, 0.75f * s, s, s });
     EXPECT_FLOAT_EQ (popup.quitButton->floatBounds.getWidth(), s);
+
+    // Another shape in the same editor: the margin and the veil follow the popup, while the button
+    // sizes stay and the close button only moves along with the right edge.
+    popup.setBoundsFloat (10.0f, 20.0f, 805.0f, 333.0f);
+    EXPECT_FLOAT_EQ (popup.margin, 3.33f);
+    EXPECT_FLOAT_EQ (popup.buttonHeight, 90.48f);
+    EXPECT_FLOAT_EQ (popup.buttonWidth, 452.4f);
+    expectExactBounds ("inner veil", popup.innerVeil, { 3.33f, 3.33f, 798.34f, 326.34f });
+    expectExactBounds ("close button", *popup.quitButton, { 805.0f - 1.75f * s, 0.75f * s, s, s });
+}
+
+TEST (QVPopupWindow, SubclassesLayOutWithFreshMeasuresEvenAfterASubPixelMove)
+{
+    PopupInEditor<LayoutProbe> shown ({ 10.0f, 20.0f, 600.0f, 400.0f });
+    auto& popup = shown.popup;
+    EXPECT_FLOAT_EQ (popup.marginSeen, 4.0f);
+    EXPECT_FLOAT_EQ (popup.cornerRadiusSeen, 5.88f);
+    EXPECT_FLOAT_EQ (popup.buttonHeightSeen, 90.48f);
+    EXPECT_FLOAT_EQ (popup.buttonWidthSeen, 452.4f);
+
+    // Half the height halves the margin and the corner; the buttons follow the editor and stay.
+    popup.setBoundsFloat (10.0f, 20.0f, 600.0f, 200.0f);
+    EXPECT_FLOAT_EQ (popup.marginSeen, 2.0f);
+    EXPECT_FLOAT_EQ (popup.cornerRadiusSeen, 2.94f);
+    EXPECT_FLOAT_EQ (popup.buttonHeightSeen, 90.48f);
+    EXPECT_FLOAT_EQ (popup.buttonWidthSeen, 452.4f);
+
+    // Both places need the whole pixels from 10 to 611, so JUCE alone would see no new size. The
+    // layout has to run all the same; how often it runs for one call is left open.
+    popup.setBoundsFloat (10.25f, 20.0f, 600.0f, 200.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, 601, 200));
+    const auto layoutsBefore = popup.layouts;
+    popup.setBoundsFloat (10.5f, 20.0f, 600.0f, 200.0f);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, 601, 200));
+    EXPECT_GT (popup.layouts, layoutsBefore);
+    expectExactBounds ("popup", popup, { 10.5f, 20.0f, 600.0f, 200.0f });
 }
 
 TEST (QVPopupWindow, AFrameWithoutParentLaysOutAndPaintsOnItsOwnHeight)
@@ -187,10 +262,9 @@
     EXPECT_EQ (popup.messageLabel.getBounds(), juce::Rectangle<int> (0, 120, 1000, 60));
     EXPECT_FLOAT_EQ (popup.messageLabel.getFont().getHeight(), 60.0f);
     // The OK button: a standard popup button (0.052 x 1740 high, five times as wide) centred at 0.7 of the height.
-    EXPECT_NEAR (popup.okButton.getX() + popup.okButton.floatBounds.getX(), 500.0f - 2.5f * 90.48f, 1e-3f);
     // The button is 452.4 x 90.48, so its left edge is at 500 - 226.2 = 273.8 and its top at 350 -
     // 45.24 = 304.76.
-    EXPECT_NEAR (popup.okButton.getY() + popup.okButton.floatBounds.getY(), 350.0f - 0.5f * 90.48f, 1e-3f);
+    expectExactBounds ("OK button", popup.okButton, { 500.0f - 2.5f * 90.48f, 350.0f - 0.5f * 90.48f, 452.4f, 90.48f });
     EXPECT_EQ (popup.okButton.buttonText, "OK");
     EXPECT_EQ (popup.okButton.buttonType, confirmPopupButton);
 
@@ -205,6 +279,17 @@
     click (popup.okButton);
     EXPECT_FALSE (popup.isVisible());
     EXPECT_EQ (counter.closes, 1);
+}
+
+TEST (UnidialInfoPopupWindow, ReshapingItMovesTheOkButtonButKeepsItsSize)
+{
+    PopupInEditor<UnidialInfoPopupWindow> shown ({ 0.0f, 0.0f, 1000.0f, 500.0f }, "Unsupported file type");
+    auto& popup = shown.popup;
+
+    // The centre moves to half of 1200 and 0.7 of 600, while the size belongs to the editor's
+    // height and stays.
+    popup.setBoundsFloat (0.0f, 0.0f, 1200.0f, 600.0f);
+    expectExactBounds ("OK button", popup.okButton, { 600.0f - 2.5f * 90.48f, 420.0f - 0.5f * 90.48f, 452.4f, 90.48f });
 }
 
 TEST (HalcyraCentredLabel, IsACentredCaption)
@@ -340,6 +425,33 @@
     // The content's height is a share of the wrapper's width, not of its height: 0.3 x 1000 = 300,
     // set against the bottom edge at 400.
     EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 100, 1000, 300));
+    // Everything falls on whole pixels here, so no offset from the first layout may be left over.
+    expectExactBounds ("close button", *wrapper.quitButton, { 910.0f, -30.0f, 60.0f, 60.0f });
+    expectExactBounds ("content", *inner, { 0.0f, 100.0f, 1000.0f, 300.0f });
+}
+
+TEST (PopupWrapper, SizesItsPartsByItsWidthInFractionsOfAPixel)
+{
+    auto content = std::make_unique<FloatPrecisionComponent>();
+    auto* inner = content.get();
+    PopupWrapper wrapper (std::move (content));
+
+    // The content is 0.1 x 1005 = 100.5 high. The close button's side is 0.06 x 1005 = 60.3, half
+    // of it beyond the right edge and 0.18 of it below the top.
+    wrapper.setBoundsFloat (0.0f, 0.0f, 1005.0f, 400.0f);
+    expectExactBounds ("content", *inner, { 0.0f, 299.5f, 1005.0f, 100.5f });
+    expectExactBounds ("close button", *wrapper.quitButton, { 1035.15f, 10.854f, 60.3f, 60.3f });
+
+    // A lower wrapper only moves the content up with the bottom edge.
+    wrapper.setBoundsFloat (0.0f, 0.0f, 1005.0f, 300.0f);
+    expectExactBounds ("content", *inner, { 0.0f, 199.5f, 1005.0f, 100.5f });
+    expectExactBounds ("close button", *wrapper.quitButton, { 1035.15f, 10.854f, 60.3f, 60.3f });
+
+    // The offsets count in sides of the button, so a side of 0.025 x 1000 = 25 shrinks them too.
+    wrapper.quitSizeFactor = 0.025f;
+    wrapper.setBoundsFloat (0.0f, 0.0f, 1000.0f, 400.0f);
+    expectExactBounds ("close button", *wrapper.quitButton, { 1012.5f, 4.5f, 25.0f, 25.0f });
+    expectExactBounds ("content", *inner, { 0.0f, 300.0f, 1000.0f, 100.0f });
 }
 
 TEST (PopupWrapper, AClickOnTheContentKeepsItAndOneOnItsOwnSurfaceClosesIt)
